The cinematic renderer pays no attention to the quality a render job asks for. A draft is meant to be a quick look at a smaller size with a fast encoder setting, but here the composer gets exactly the command line of a standard render. The user waits for the full picture, and the returned result does not say that it was a draft. Make a cinematic draft come out at the same picture size as drafts elsewhere, with the draft encoder preset and the unchanged layout, and have the result carry the job's quality. Standard renders must run as they do today.

RenderJob carries a quality, and its contract is clear: a draft is a quick look at a smaller size, made with a fast encoder setting. The cinematic path does not honour it at the two places where it matters. The argument list for npx is fixed: `--no`, `remotion`, `render`, the entry file, `Explainer`, the output, `--props` and the props file. Nothing in that list depends on `job.quality`, so a draft costs as much composing and encoding as the final video.

The second place is the return value. The `RenderResult` is built from the path, the seconds, the bytes and the cues, and its `quality` member keeps its default, which is `RenderQuality::standard`. The caller in the render client may fill the member in afterwards, and that still has to be checked. Either way, the function that made the video knows its quality and should state it. If the caller assigns the same value again, nothing is lost.

For the size there are two obvious routes through the composer. One is to put the smaller width and height into the props as the format. I reject that, because the composer would then lay its scenes out on a smaller frame, and any type size or margin given in pixels would take a larger share of the picture. A draft has to show what the final video will look like. It would also probably do nothing with a composer that does not read the format at all.

The other route is remotion's own `--scale` option, which keeps the composition's size for layout and multiplies only the output pixels. That is what a draft needs, and it works whether or not the composer understands the format in the props. The props therefore keep naming the full format, and I say so in the comment beside that code, because someone could otherwise take it for an oversight.

A third possibility is to let the composer finish the full video and shrink it with ffmpeg afterwards, using the scale filter that `EncodeSettings` offers. That gives the right size but adds a second encode to the slowest step, so the draft would take longer than the standard render. Scaling inside the composer reduces the pixels of each frame before they reach the encoder.

The draft size itself should not be invented here. `encodedFrameSize` already defines it for the program, and `EncodeSettings` in render_quality.h bundles it with the preset, so that a draft is the same draft in whichever runtime makes it. I build one `EncodeSettings` from the job's format and quality and derive both options from it. The preset text comes from `preset()` and goes to remotion as `--x264-preset`, so a later change of the draft preset reaches this renderer as well.

The scale is the ratio of the short sides of the encoded and the full frame. The short side is the better choice, because a draft is defined by bringing that side to 720 pixels, while the long side may be rounded to an even number. For the full frame I ask `encodedFrameSize` for the standard quality, which is the format itself. `std::min` of width and height picks the short side for widescreen, vertical and square frames alike.

Take a widescreen 1920 x 1080 draft. Today the npx arguments end with `--props` and the props path, and the video comes out at whatever size the composition has, normally 1920 x 1080. With the new code the scale is 720 / 1080, so the arguments go on with `--x264-preset`, the draft preset, `--scale` and `0.6666666666666666`. Multiplying 1920 and 1080 by that double gives 1280 and 720. I write the number with `forms::durationText`, because it yields the shortest text that reads back as the same double, whereas a value rounded to two or three decimals would miss those sizes.

A vertical 1080 x 1920 draft has the same short side and therefore the same scale, and it comes out at 720 x 1280. A format whose short side is already 720 pixels gives a ratio of 1. There I leave `--scale` out, since it would change nothing, and pass only the preset. The test is `scale < 1.0`, so a draft is never enlarged either.

A standard job must not notice any of this. The extra options are appended only when the quality is `draft`, after the eight arguments that exist today and in their present order, so a standard render hands npx the identical list. The time limit of 600 seconds, the working directory and the handling of a non-zero exit code stay as they are for both qualities. Moving the list into a small function keeps the comment about `--no` next to the argument it explains, and it leaves the coroutine with a single call.

One dependency remains outside this code: the installed composer's remotion has to know both options. `--scale` is long established, while `--x264-preset` is the younger of the two. An older release probably ignores an option it does not know, in which case the draft is still smaller but is encoded with the default preset. I do not add a second attempt without the options. If remotion does refuse them, the render fails with the tail of its error output, like any other composer failure.

A test with a stand-in npx that records its arguments can pin all of this down. A standard 1080p job should produce exactly today's eight arguments and a result whose quality is `standard`. A 1080p draft should add the preset and a scale that reads back as 720 / 1080, with the props file identical to that of the standard job and a result whose quality is `draft`. A vertical draft should have the same scale, with the full vertical format still in its props. A draft at 720 pixels on the short side should add the preset and no `--scale`.

@@ -1,17 +1,21 @@
 // The cinematic renderer: one narration track for the whole video, the scenes as timed cuts
-// in a props file, and one run of the composer project's own renderer.
+// in a props file, and one run of the composer project's own renderer, which makes a draft
+// smaller and with a faster encoder setting.
 #include "services/media/render_client.h"
 
 #include "services/media/background_layer.h"
 #include "services/media/file_copy.h"
 #include "services/media/render_forms.h"
+#include "services/media/render_quality.h"
 #include "services/media/render_steps.h"
 #include "services/media/render_timing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +24,41 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 namespace forms = render_forms;
+
+namespace {
+
+// The share of the format's size the composer makes the picture at: 1 when the video is encoded
+// at the format itself, less for a draft of a larger format. The short sides give it, as a
+// draft is defined by its short side and the long one may be rounded to an even number.
+double composerScale(const EncodeSettings& settings)
+{
+    const QSize full = encodedFrameSize(settings.format, RenderQuality::standard);
+    const QSize encoded = settings.size();
+    const int fullSide = std::min(full.width(), full.height());
+    const int encodedSide = std::min(encoded.width(), encoded.height());
+    return static_cast<double>(encodedSide) / fullSide;
+}
+
+// What npx is started with to compose the video of `props` into `output`.
+QStringList composerArguments(const QString& project, const QString& output, const QString& props,
+                              const EncodeSettings& settings)
+{
+    // "--no": npx must never download a composer; it runs the project's own program or fails.
+    QStringList arguments{
+        u"--no"_s,      u"remotion"_s, u"render"_s,  project + u"/src/index.tsx"_s,
+        u"Explainer"_s, output,        u"--props"_s, props};
+    if (settings.quality == RenderQuality::draft) {
+        arguments << u"--x264-preset"_s << settings.preset();
+        // The composer lays the scenes out at their full size and only makes fewer pixels of
+        // them, so a draft shows the same video. The exact ratio keeps the sides whole.
+        const double scale = composerScale(settings);
+        if (scale < 1.0)
+            arguments << u"--scale"_s << forms::durationText(scale);
+    }
+    return arguments;
+}
+
+} // namespace
 
 QCoro::Task<RenderResult> RenderClient::renderRemotion(RenderJob job,
                                                        RenderProgressCallback progress) const
@@ -31,6 +70,7 @@
     render_steps::RenderWorkspace run(m_runner, m_cancellation);
     const int count = static_cast<int>(job.scenes.size());
     const std::optional<MusicBed> music = job.music;
+    const EncodeSettings settings{job.format, job.quality};
     SceneTimer timer(run, *m_cache, std::move(job.scenes), std::move(job.voice), u"rm_narr_"_s,
                      progress);
     timer.setCaptioned(job.captions || job.captionTiming);
@@ -123,6 +163,7 @@
 
     const QString props = run.file(u"rm_props.json"_s);
     // Widescreen 1080p is every composer's own frame: its props stay as they always were.
+    // A draft's props name the full format too; composerArguments makes its picture smaller.
     std::optional<RenderFormat> format;
     if (job.format != RenderFormat{})
         format = job.format;
@@ -133,10 +174,7 @@
 
     render_steps::report(progress, RenderPhase::composing, -1, count);
     const QString output = run.file(u"render.mp4"_s);
-    // "--no": npx must never download a composer; it runs the project's own program or fails.
-    const QStringList arguments{
-        u"--no"_s,      u"remotion"_s, u"render"_s,  *project + u"/src/index.tsx"_s,
-        u"Explainer"_s, output,        u"--props"_s, props};
+    const QStringList arguments = composerArguments(*project, output, props, settings);
     const CommandResult rendered = co_await run.run(u"npx"_s, arguments, 600s, *project);
     if (rendered.exitCode != 0)
         throw RenderException(u"remotion failed: "_s + forms::tail(rendered.stderrText));
@@ -145,7 +183,8 @@
     int frames = 0;
     for (const TimedScene& scene : timing.scenes)
         frames += clipFrames(scene.seconds);
-    co_return RenderResult{path, framesSeconds(frames), render_steps::fileSize(path), cues};
+    co_return RenderResult{path, framesSeconds(frames), render_steps::fileSize(path), cues,
+                           settings.quality};
 }
 
 } // namespace corvana
